Reading a large amount from text can lose its last decimals, and the very largest amounts raise an overflow although they fit. Ungrouped amounts with up to four decimals should read exactly across the whole range, so that a written amount reads back unchanged.

DesdeTexto reads the text with LeeNumeroTexto into a double and passes that double to DesdeDoble. A double holds only about 15 to 17 significant digits, while an amount in ten-thousandths can need 19, so the digits are already gone before the rounding starts. Texto, in contrast, is documented as exact for every amount, so writing an amount and reading it back can give a different one.

For "900000000000000.1234" the neighbouring doubles are 0.125 apart. The shortest decimal that reads back as the nearest double is 900000000000000.1, so today the result is 9000000000000001000 ten-thousandths, and reading the digits directly gives 9000000000000001234. The largest amount, "922337203685477.5807", becomes a double above the limit that DesdeDoble accepts and raises std::overflow_error. Read by its digits, it gives 9223372036854775807. A small text such as "12.5" gives 125000 either way.

I keep LeeNumeroTexto as the judge of what is a number, so a text that it rejects still gives 0. Only after that do I try the plain form: an optional minus, digits, and at most four decimals after "." or the regional separator. LeeDecimalLlano accepts a similar form, but it also yields a double, so it does not help here. Grouped texts, exponents, a leading plus and longer decimals keep the path through DesdeDoble, which already owns the half-to-even rounding; duplicating that rule for texts seems not worth it.

The digits are accumulated with their sign, because the most negative amount has no positive counterpart in 64 bits. If a multiplication or addition overflows, the helper declines and DesdeDoble raises its usual overflow error. Callers such as the quantity column in the grids read small figures, whose results should not move. A test should pin both ends of the range, one step beyond each end, a large amount with surrounding blanks, both decimal separators, and a five-decimal half that still rounds to even.

@@ -8,9 +8,36 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+// The ten-thousandths of a plain number text, from its digits alone: an
+// optional "-", digits, and at most four decimals after "." or the regional
+// separator. False, with *d untouched, for another form or out of range.
+bool LeeDiezmilesimos(QStringView t, std::int64_t* d) {
+    const QChar separador = Regional::SeparadorDecimal();
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    if (negativo) t = t.mid(1);
+    std::int64_t n = 0;
+    int decimales = -1;  // -1 until the decimal point
+    for (const QChar c : t) {
+        if (decimales < 0 && (c == QLatin1Char('.') || c == separador)) { decimales = 0; continue; }
+        const int cifra = c.unicode() - '0';
+        if (cifra < 0 || cifra > 9 || decimales == 4) return false;
+        if (decimales >= 0) ++decimales;
+        if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, negativo ? -cifra : cifra, &n)) return false;
+    }
+    for (int i = qMax(decimales, 0); i < 4; ++i)
+        if (__builtin_mul_overflow(n, 10, &n)) return false;
+    *d = n;
+    return true;
+}
+}
+
 Moneda Moneda::DesdeTexto(const QString& texto) {
     double d = 0;
     if (!LeeNumeroTexto(texto, &d)) return {};
+    // A double would lose the last digits of large amounts.
+    std::int64_t exacto = 0;
+    if (LeeDiezmilesimos(SinBlancosExtremos(texto), &exacto)) return DesdeDiezmilesimos(exacto);
     return DesdeDoble(d);
 }
 
